The CoreAudio AAC tests can load their CoreAudioToolbox.so only from the build directory compiled into them, so trying another build of that library means rebuilding the tests. Let the COREAUDIO_TEST_LIB_DIR environment variable choose the directory, absolute or relative, and keep the compiled-in one when it is unset or empty. A library missing from the directory in use should fail start() with its path.

Both functions that deal with the library build its path from COREAUDIO_BUILD_DIR, which is fixed at compile time. start() joins it with the variant name and links the result into the temporary folder, and last_channel_map() appends /full/CoreAudioToolbox.so to it. A developer who has a second build of the library, for example one with sanitizers, cannot point the same test program at it. An environment variable suits this best, because it needs no new parameter on start() and no change in the tests that call it.

The two functions have to agree on the path. last_channel_map() opens the library with RTLD_NOLOAD, which gives a handle only when that library is already in the process. If only start() honoured the variable, the module would load the other build while last_channel_map() asked for the compiled-in one, and it would return an empty map. The negotiation tests read that map, so they would probably fail for a reason unrelated to the encoder. I therefore put the choice into one helper, library_path(), and use it in both places. An empty variable counts as unset, since otherwise the path would start at the file system root.

A directory supplied from outside also exposes a weakness in the linking step. symlink() does not check its target, so a wrong directory passes the present ASSERT_EQ and leaves a dangling link, and the mistake shows up only later as a library that does not load. A relative directory has a similar problem, because a relative link target is resolved from the folder that holds the link and not from the working directory. realpath() deals with both: it returns an absolute path, and it returns null when the file does not exist. I prefer it to access(), which would catch the missing file but accept a relative path that the link then resolves wrongly. realpath() allocates its result, so I keep the return value of symlink() and free the string before asserting on that value.

With the variable unset, start("full") still links to COREAUDIO_BUILD_DIR followed by /full/CoreAudioToolbox.so, except that symbolic links within that path are now resolved first. With the variable set to /opt/asan, the present code ignores it, while the new code links to /opt/asan/full/CoreAudioToolbox.so and last_channel_map() opens that same path. With build-asan and a working directory of /work, the link target becomes /work/build-asan/full/CoreAudioToolbox.so, provided that no part of it is a symbolic link. If that file is absent, start() stops with a message that names build-asan/full/CoreAudioToolbox.so.

Like the other ASSERT checks in start(), the new one returns only from start(), so a test body may carry on after it; the message with the path is reported first. The existing tests cover the default directory. The override is best checked by running the same tests with the variable set to an absolute directory, a relative one and one that does not exist. The relative case also relies on the working directory staying the same between start() and last_channel_map(), which is probably true but still has to be checked.

@@ -42,6 +42,16 @@
 		return SPEAKERS_7POINT1;
 	}
 	return SPEAKERS_STEREO;
+}
+
+// Where the built library of a variant lies. COREAUDIO_TEST_LIB_DIR names another directory with
+// the same <variant>/CoreAudioToolbox.so layout, so that a different build of the library can be
+// tried without rebuilding the tests; unset or empty means the directory compiled in.
+std::string library_path(const std::string &variant)
+{
+	const char *chosen = getenv("COREAUDIO_TEST_LIB_DIR");
+	const std::string base = chosen && *chosen ? chosen : COREAUDIO_BUILD_DIR;
+	return base + "/" + variant + "/CoreAudioToolbox.so";
 }
 
 } // namespace
@@ -92,9 +102,16 @@
 		// The single quotes keep the spaces of "Apple Application Support" inside one shell
 		// argument.
 		ASSERT_EQ(system(("mkdir -p '" + lib_dir + "'").c_str()), 0);
-		const std::string target =
-			std::string(COREAUDIO_BUILD_DIR "/") + variant + "/CoreAudioToolbox.so";
-		ASSERT_EQ(symlink(target.c_str(), (lib_dir + "/CoreAudioToolbox.so").c_str()), 0);
+		const std::string target = library_path(variant);
+		// symlink() accepts a target that doesn't exist, and a relative target would be
+		// looked up from the link's own folder. realpath() reports the first and makes the
+		// second absolute.
+		char *resolved = realpath(target.c_str(), nullptr);
+		ASSERT_NE(resolved, nullptr) << "no CoreAudio library at " << target;
+		const int linked = symlink(resolved, (lib_dir + "/CoreAudioToolbox.so").c_str());
+		// Freed before the check, which leaves the function when it fails.
+		free(resolved);
+		ASSERT_EQ(linked, 0);
 		win_compat_set_known_folder(folder == 0 ? WIN_COMPAT_FOLDER_PROGRAM_FILES_COMMON
 							: WIN_COMPAT_FOLDER_PROGRAM_FILES,
 					    dir.c_str());
@@ -140,7 +157,8 @@
 
 std::vector<int32_t> CoreAudioTest::last_channel_map(uint32_t *in_tag, uint32_t *out_tag)
 {
-	const std::string path = std::string(COREAUDIO_BUILD_DIR) + "/full/CoreAudioToolbox.so";
+	// Has to be the file that start() linked, or the lookup below finds nothing loaded.
+	const std::string path = library_path("full");
 	// RTLD_NOLOAD yields a handle only if the library is already in the process; it still takes a
 	// reference, which dlclose() below gives back.
 	void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
